The stopped-uninstall tests accept a stop as harmless when the right number of files is left and the records still exist. A stop that damages a file it leaves, or empties the product key, gets through. Check after each stop that what remains is exactly as installed.

The cases also stop the removal just once, and the read-only one refuses the whole folder. Please cover repeated kills, a kill just before the installer itself goes, a copy that cannot start after an earlier kill, and a single read-only data folder. After each, the next uninstall must still finish the job.

The promise stated at the top of these tests is that a stopped uninstall leaves the game's records and menu entries while any file is left, and that the next run finishes the removal. The checks after each kill are weaker than that promise. KilledAtItsFirstDelete compares FilesLeft() with m_iFiles - 1 and asks RecordsLeft() for a bool. The other kill cases follow the same pattern, with small additions of their own.

A count says nothing about content. SetUp asserts that m_iFiles is 36, so after a kill at delete 20 the present check wants 16 files. If that run had also truncated one of the 16 files, FilesLeft() would still give 16 and the test would pass. A damaged setup.inf is the kind of harm that matters here, because the next run may well depend on it.

The records have the same weakness. The last condition of RecordsLeft() is an fs::exists on the desktop entry, so an emptied .desktop file satisfies it. A product key whose values had gone would presumably pass as well, since the function can only report presence. I want the checks to compare what the records hold, not only whether they are there.

SnapshotTree and SnapshotDifferences already serve this purpose for the package: SetUp fills m_Package from the source folder. SnapshotTree gives permissions and bytes by relative path, and SnapshotDifferences names entries that differ or are missing on one side. I take a second snapshot, m_Installed, of home/data/Pinwheel in SetUp, next to the package's.

With that snapshot, one number expresses the whole condition. After a stop, the number of differing names must equal the number of deletes. In the example with 20 deletes, an honest stop gives 20 differences and passes. The same stop with one truncated file gives 21 and fails, while FilesLeft() still gives 16 in both situations. I keep the FilesLeft() comparison beside it, because together they say that the differences are missing files and nothing else.

This equality also assumes that no folder disappears while files are still being deleted. That agrees with KilledAtItsLastDeleteButOne, which expects data/, data/many/ and data/sub/ to be present with only setup.inf left. It also agrees with what I know of UninstallHere, whose callback comes after each file deleted and then after each folder removed at the end. A kill at delete m_iFiles therefore falls before the first folder goes.

For the records I export the product key's tree with ExportKeyTree, turn it into text with FormatRegistryStore, and append the bytes of the two desktop entries. Comparing DestinationPath alone is the obvious alternative, but it would miss any other value and would make the test assume how that path is spelled in the store. Comparing with the text taken right after the install needs no such assumption. RecordsLeft() stays in the shared check, so a missing entry still fails by its plain name.

These checks go into ExpectRecordsKept and ExpectStopped(deleted). The existing cases then state only how many deletes happened: 1, 20, m_iFiles - 1, m_iFiles, or 0 where nothing could be removed. The explicit tree comparison of the last-but-one case and the one against m_asInstalled stay where they are, because they name the files and read better on failure.

The first new situation is a removal that is killed several times. I use kills at 1, 5 and 20, each counted within its own run. The child is forked anew each time and deleted starts at 0 in each call of KillAtDelete, so the totals are 1, 6 and 26 deletes. The expected files left are 35, 30 and 10. This pins that a later run deletes what is left, and that files already missing neither count as deletes nor make it give up. The installer is probably still present at 26, since KilledAtItsTwentiethDelete states that it goes last.

The kill at m_iFiles - 2 covers a boundary that is skipped today. KilledAtItsLastDeleteButOne leaves setup.inf alone, so the installer has already gone by then. One delete earlier, setup and setup.inf should both be there, and this is the last moment at which the installed installer can finish the removal itself. The expected list is the same three folders plus those two files.

The copy that cannot start is tested only on an untouched install at present. Its run sets TMPDIR to the package's setup.inf and expects exit code 2 with a specific message. I move that run into a helper that snapshots the installed folder before and after, so the same expectations hold from whatever state it finds. The existing case then checks 0 deletes, and the new one starts from a kill at 20 and must still show 20 afterwards.

The read-only case mounts the whole installed folder, so every one of the 36 deletes fails. Its message nevertheless says that the rest of what [UnInstall1] names is removed, and no case exercises that part. I let the shell script take the read-only folder as $1 and the installed folder as $2, which lets a new case protect only data/many. The whole-folder case passes Destination() for the folder and behaves as before.

In the partial case I assert only what follows from that message. The exit code is 2, a file under data/many is named, the read-only reason appears, and the closing sentence about the records is there. Pinwheel.bum and launcher are gone, the 30 files of data/many are unchanged, and the records are intact. I do not assert a total of refused files, because whether the installer holds itself back when other files remain is not settled by these lines. For the same reason ExpectStopped does not fit here, and the case uses ExpectRecordsKept directly.

Each new case ends with ExpectTheNextUninstallFinishes, since recovery is the purpose of all of them. Systems without mount namespaces still skip, now in both read-only cases, through one shared condition on exit code 99 or an unshare: error. The extra snapshots read the installed folder a few more times per test. I accept that cost, as the package is already read the same way.

@@ -1,7 +1,8 @@
 // An uninstall stopped anywhere (its copy unable to start, killed at its first, twentieth or last
-// delete, refused by a folder it cannot write) leaves the game's records and menu entries while
-// any of its files is left, and the next "setup -uninstall" finishes it: from the installed
-// installer while it is there, from the package once it is gone, and the package is never touched.
+// delete, refused by a folder it cannot write), once or several times over, leaves the game's
+// records and menu entries as they were while any of its files is left, and those files too; the
+// next "setup -uninstall" finishes it: from the installed installer while it is there, from the
+// package once it is gone, and the package is never touched.
 #include "SetupTestSupport.h"
 #include "platform/Process.h"
 #include "platform/Registry.h"
@@ -38,7 +39,9 @@
             m_iFiles += name.back() == '/' ? 0 : 1;
         ASSERT_EQ(m_iFiles, 36);
         m_Package = SnapshotTree(m_Folder, "source");
+        m_Installed = SnapshotTree(m_Folder, "home/data/Pinwheel");
         ASSERT_TRUE(RecordsLeft());
+        m_sRecords = Records();
     }
 
     std::string Package() const { return m_Folder.Path() + "/source"; }
@@ -51,6 +54,18 @@
         return store.KeyExists(ERegistryRoot::LocalMachine, FixtureKey) &&
                fs::exists(m_Folder.Applications() + "/Pinwheel Fixture/Fixture.desktop") &&
                fs::exists(m_Folder.Desktop() + "/Fixture on the desktop.desktop");
+    }
+
+    // What they hold: the product key's tree as the store writes it, and the bytes of both entries.
+    std::string Records() const
+    {
+        CRegistryStore store;
+        std::vector<SRegistryKeyRecord> keys;
+        std::vector<size_t> places;
+        EXPECT_TRUE(store.ExportKeyTree(ERegistryRoot::LocalMachine, FixtureKey, keys, places)) << store.LastError();
+        return FormatRegistryStore(keys) +
+               m_Folder.ReadFile("home/data/applications/Pinwheel Fixture/Fixture.desktop") +
+               m_Folder.ReadFile("home/Desktop/Fixture on the desktop.desktop");
     }
 
     size_t FilesLeft() const
@@ -76,6 +91,54 @@
             m_Folder.Path() + "/uninstall.err");
         ASSERT_GE(child, 0);
         ASSERT_EQ(WaitForked(child), 128 + SIGKILL) << "the removal was killed";
+    }
+
+    void ExpectRecordsKept() const
+    {
+        EXPECT_TRUE(RecordsLeft());
+        EXPECT_EQ(Records(), m_sRecords);
+    }
+
+    // Stopped after so many deletes in all: those files are gone, everything else is as installed.
+    void ExpectStopped(size_t deleted) const
+    {
+        EXPECT_EQ(FilesLeft(), m_iFiles - deleted);
+        EXPECT_EQ(SnapshotDifferences(m_Installed, SnapshotTree(m_Folder, "home/data/Pinwheel")).size(), deleted)
+            << "a file left is not as it was installed";
+        ExpectRecordsKept();
+    }
+
+    // "setup -uninstall" of the installed installer with a file for its temporary folder: it ends
+    // with 2 and leaves what it found.
+    void ExpectACopyThatCannotStart()
+    {
+        const std::map<std::string, std::string> found = SnapshotTree(m_Folder, "home/data/Pinwheel");
+        const SProgramRun run =
+            RunProgramCollecting(Destination() + "/setup", {"-uninstall"},
+                                 {"PINWHEEL_SETUP_ANSWERS=Yes|OK", "TMPDIR=" + Package() + "/setup.inf"}, 60'000);
+        EXPECT_EQ(run.m_iExitCode, 2) << run.m_sErrors;
+        EXPECT_TRUE(run.m_sErrors.ends_with("Setup: cannot make a folder for the uninstall in " + Package() +
+                                            "/setup.inf (Not a directory); nothing is removed (exit code 2)\n"))
+            << run.m_sErrors;
+        EXPECT_EQ(SnapshotDifferences(found, SnapshotTree(m_Folder, "home/data/Pinwheel")),
+                  std::vector<std::string>());
+        ExpectRecordsKept();
+    }
+
+    // "setup -uninstall" of the installed installer with folder mounted read-only, in a mount
+    // namespace of the run's own.
+    SProgramRun UninstallWithReadOnly(const std::string& folder) const
+    {
+        const std::string shell = "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 99\n"
+                                  "exec \"$2/setup\" -uninstall\n";
+        return RunProgramCollecting("/usr/bin/unshare",
+                                    {"-rm", "/bin/sh", "-c", shell, "sh", folder, Destination()},
+                                    {"PINWHEEL_SETUP_ANSWERS=Yes|OK"}, 60'000);
+    }
+
+    static bool NoMountNamespace(const SProgramRun& run)
+    {
+        return run.m_iExitCode == 99 || run.m_sErrors.find("unshare:") != std::string::npos;
     }
 
     // The next uninstall finishes the game's removal: the installed installer's, or the package's
@@ -109,21 +172,17 @@
     std::vector<std::string> m_asInstalled;
     size_t m_iFiles = 0;
     std::map<std::string, std::string> m_Package;
+    std::map<std::string, std::string> m_Installed;
+    std::string m_sRecords;
 };
 
 // The copy that removes cannot be made (the temporary folder is a file): nothing is removed, and
 // nothing of the records either.
 TEST_F(StoppedUninstallTest, ACopyThatCannotStartChangesNothing)
 {
-    const SProgramRun run =
-        RunProgramCollecting(Destination() + "/setup", {"-uninstall"},
-                             {"PINWHEEL_SETUP_ANSWERS=Yes|OK", "TMPDIR=" + Package() + "/setup.inf"}, 60'000);
-    EXPECT_EQ(run.m_iExitCode, 2) << run.m_sErrors;
-    EXPECT_TRUE(run.m_sErrors.ends_with("Setup: cannot make a folder for the uninstall in " + Package() +
-                                        "/setup.inf (Not a directory); nothing is removed (exit code 2)\n"))
-        << run.m_sErrors;
+    ExpectACopyThatCannotStart();
     EXPECT_EQ(m_Folder.ListTree("home/data/Pinwheel"), m_asInstalled);
-    EXPECT_TRUE(RecordsLeft());
+    ExpectStopped(0);
     ExpectTheNextUninstallFinishes();
 }
 
@@ -132,17 +191,15 @@
 TEST_F(StoppedUninstallTest, KilledAtItsFirstDelete)
 {
     ASSERT_NO_FATAL_FAILURE(KillAtDelete(1));
-    EXPECT_EQ(FilesLeft(), m_iFiles - 1);
-    EXPECT_TRUE(RecordsLeft());
+    ExpectStopped(1);
     ExpectTheNextUninstallFinishes();
 }
 
 TEST_F(StoppedUninstallTest, KilledAtItsTwentiethDelete)
 {
     ASSERT_NO_FATAL_FAILURE(KillAtDelete(20));
-    EXPECT_EQ(FilesLeft(), m_iFiles - 20);
     EXPECT_TRUE(fs::exists(Destination() + "/setup")) << "the installer goes last";
-    EXPECT_TRUE(RecordsLeft());
+    ExpectStopped(20);
     ExpectTheNextUninstallFinishes();
 }
 
@@ -151,7 +208,7 @@
     ASSERT_NO_FATAL_FAILURE(KillAtDelete(int(m_iFiles) - 1));
     EXPECT_EQ(m_Folder.ListTree("home/data/Pinwheel"),
               std::vector<std::string>({"data/", "data/many/", "data/sub/", "setup.inf"}));
-    EXPECT_TRUE(RecordsLeft());
+    ExpectStopped(m_iFiles - 1);
     ExpectTheNextUninstallFinishes();
 }
 
@@ -159,7 +216,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(KillAtDelete(int(m_iFiles)));
     EXPECT_EQ(FilesLeft(), 0u);
-    EXPECT_TRUE(RecordsLeft());
+    ExpectStopped(m_iFiles);
     ExpectTheNextUninstallFinishes();
 }
 
@@ -167,12 +224,8 @@
 // the system gives one): ends with 2, naming the files, and leaves the records.
 TEST_F(StoppedUninstallTest, AReadOnlyFolderKeepsTheRecords)
 {
-    const std::string shell = "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 99\n"
-                              "exec \"$1/setup\" -uninstall\n";
-    const SProgramRun run =
-        RunProgramCollecting("/usr/bin/unshare", {"-rm", "/bin/sh", "-c", shell, "sh", Destination()},
-                             {"PINWHEEL_SETUP_ANSWERS=Yes|OK"}, 60'000);
-    if (run.m_iExitCode == 99 || run.m_sErrors.find("unshare:") != std::string::npos)
+    const SProgramRun run = UninstallWithReadOnly(Destination());
+    if (NoMountNamespace(run))
         GTEST_SKIP() << "this system gives no mount namespace: " << run.m_sErrors;
     EXPECT_EQ(run.m_iExitCode, 2) << run.m_sErrors;
     EXPECT_NE(run.m_sErrors.find("Setup: 36 files could not be deleted: " + Destination() +
@@ -185,7 +238,62 @@
                                         "-uninstall removes what is left (exit code 2)\n"))
         << run.m_sErrors;
     EXPECT_EQ(m_Folder.ListTree("home/data/Pinwheel"), m_asInstalled);
-    EXPECT_TRUE(RecordsLeft());
+    ExpectStopped(0);
+    ExpectTheNextUninstallFinishes();
+}
+
+// Refused by one data folder only: the program goes, that folder's files and the records stay.
+TEST_F(StoppedUninstallTest, AReadOnlyDataFolderKeepsTheRecords)
+{
+    const std::string many = "home/data/Pinwheel/data/many";
+    const std::map<std::string, std::string> refused = SnapshotTree(m_Folder, many);
+    ASSERT_EQ(refused.size(), 30u);
+    const SProgramRun run = UninstallWithReadOnly(Destination() + "/data/many");
+    if (NoMountNamespace(run))
+        GTEST_SKIP() << "this system gives no mount namespace: " << run.m_sErrors;
+    EXPECT_EQ(run.m_iExitCode, 2) << run.m_sErrors;
+    EXPECT_NE(run.m_sErrors.find(" files could not be deleted: "), std::string::npos) << run.m_sErrors;
+    EXPECT_NE(run.m_sErrors.find(Destination() + "/data/many/file"), std::string::npos) << run.m_sErrors;
+    EXPECT_NE(run.m_sErrors.find(" (Read-only file system)"), std::string::npos) << run.m_sErrors;
+    EXPECT_TRUE(run.m_sErrors.ends_with("and the game's records and menu entries stay until setup "
+                                        "-uninstall removes what is left (exit code 2)\n"))
+        << run.m_sErrors;
+    EXPECT_FALSE(fs::exists(Destination() + "/Pinwheel.bum"));
+    EXPECT_FALSE(fs::exists(Destination() + "/launcher"));
+    EXPECT_EQ(SnapshotDifferences(refused, SnapshotTree(m_Folder, many)), std::vector<std::string>());
+    ExpectRecordsKept();
+    ExpectTheNextUninstallFinishes();
+}
+
+// Killed with only the installer and its script left: the last moment it can finish by itself.
+TEST_F(StoppedUninstallTest, KilledJustBeforeTheInstallerGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAtDelete(int(m_iFiles) - 2));
+    EXPECT_EQ(m_Folder.ListTree("home/data/Pinwheel"),
+              std::vector<std::string>({"data/", "data/many/", "data/sub/", "setup", "setup.inf"}));
+    ExpectStopped(m_iFiles - 2);
+    ExpectTheNextUninstallFinishes();
+}
+
+// Each run goes on from what the one before it left, and is killed in its turn.
+TEST_F(StoppedUninstallTest, KilledAgainAndAgain)
+{
+    size_t deleted = 0;
+    for (const int kill : {1, 5, 20})
+    {
+        ASSERT_NO_FATAL_FAILURE(KillAtDelete(kill));
+        deleted += size_t(kill);
+        ExpectStopped(deleted);
+    }
+    ExpectTheNextUninstallFinishes();
+}
+
+// Killed half way, then unable to start: the second stop adds nothing to the first.
+TEST_F(StoppedUninstallTest, KilledThenACopyThatCannotStart)
+{
+    ASSERT_NO_FATAL_FAILURE(KillAtDelete(20));
+    ExpectACopyThatCannotStart();
+    ExpectStopped(20);
     ExpectTheNextUninstallFinishes();
 }
 
